A script can only work the left mouse button: press, release and click take no button, although the emulated mouse has two. A scripted run therefore cannot reach anything a program does on the right button. Let these three commands take an optional button, left or right in any letter case, directly after the command: "press right", "release right", "click right", "click right 40 10". Without a button they should keep meaning the left one, so existing scripts run as before. Any other word in that place should still be refused.

The limit sits in two places. In parse_line(), the press and release branch only chooses between ScriptAction::press and ScriptAction::release, and click adds one event of each kind, so no event says which button is meant. In deliver(), both cases then pass MOUSE_LEFT to mouse_host_button() as a constant. That function takes the button as an argument, and platform/mouse.h declares MOUSE_RIGHT as 1 beside MOUSE_LEFT as 0. The mouse side can therefore be told about the right button already; the script just has no way to ask for it.

The button has to travel from the parser to deliver() inside a ScriptEvent. That struct lives in platform/script.h, and I want to leave the header alone, so a new field or new ScriptAction values are out. A press or release event has no position of its own, because click puts its position in a separate move event, so its x is free. ScriptEvent starts x at 0, which equals MOUSE_LEFT, so a press that names no button carries the same values as today. Reusing x is slightly indirect, so I set it through one small lambda, add_button, whose comment states the convention, and I repeat the fact briefly in deliver().

For the syntax I put the button directly after the command, before any position. Then "click right 40 10" reads naturally, and one helper serves press, release and click. Accepting the button after the coordinates as well would give two spellings for one thing. Separate commands such as a right-click command would need press and release twins too, so an optional word is the smaller addition.

The helper, parse_button(), has to look ahead without losing anything, since the first word after click may be the x coordinate. It remembers in.at, reads one word and compares it with strcasecmp. For "right" it returns MOUSE_RIGHT, for "left" it returns MOUSE_LEFT, and in both cases the word is consumed. For anything else, including an empty word at the end of the line, it puts in.at back and returns MOUSE_LEFT. The caller then sees the line exactly as it would without the helper.

Take "click right 40 10". Today in.done() is false, so parse_point() gets the text from "right" onwards, fails on a word that is not a number, and the branch returns false. With the button read first, parse_point() starts at "40", and the line gives three events: a move with x 40 and y 10, a press with x 1 and a release with x 1. On delivery the last two become mouse_host_button(1, true) and mouse_host_button(1, false). The line "click 40 10" gives the same move, followed by a press and a release with x 0, so the left button is used as now.

The shorter form "click right" also works: after the button is consumed in.done() is true, no move is added, and the click happens wherever the pointer is. With "press right", the present branch adds its event without reading the word, which is probably refused afterwards as trailing text. Now the word is consumed and the press event carries x 1.

Wrong words need no new error handling. In "click middle" the word goes back and parse_point() refuses it as it does today. In "press middle" it stays unread after the branch, so it is probably still refused as trailing text. The same should hold for "press right 40 10", because press takes no position and the numbers are left over.

A test should pin down the parsed events for "press right", "release RIGHT", "click right" and "click right 40 10", including the order of move, press and release and an x of 1 on the button events. It should check that plain press, "press left" and "click 40 10" give button events with x 0, and that "click middle" and "press middle" still fail. A run that delivers "press right" and then looks at mouse_state().right would cover the deliver() side. The written description of the script format probably needs a sentence on the button too.

@@ -158,6 +158,19 @@
     x = int(vx);
     y = int(vy);
     return true;
+}
+
+// The button a press, release or click names: "left" or "right", without regard to case. The left
+// one when the line names none.
+int parse_button(LineReader& in)
+{
+    size_t start = in.at;
+    std::string name = in.word();
+    if (strcasecmp(name.c_str(), "right") == 0) return MOUSE_RIGHT;
+    // Any other word goes back to the line: after click it may be the x coordinate, and otherwise
+    // the caller refuses it.
+    if (strcasecmp(name.c_str(), "left") != 0) in.at = start;
+    return MOUSE_LEFT;
 }
 
 // One line into events at `time`; `ticks` is the script's clock.
@@ -180,6 +193,10 @@
         events.push_back(e);
         return events.back();
     };
+
+    // A press or release has no position of its own (a click's is a separate move), so its x
+    // carries the button: MOUSE_LEFT or MOUSE_RIGHT.
+    auto add_button = [&](ScriptAction action, int button) { add(action).x = button; };
 
     if (command == "wait") {
         long n;
@@ -230,8 +247,11 @@
         e.x = x;
         e.y = y;
     } else if (command == "press" || command == "release") {
-        add(command == "press" ? ScriptAction::press : ScriptAction::release);
+        int button = parse_button(in);
+        add_button(command == "press" ? ScriptAction::press : ScriptAction::release, button);
     } else if (command == "click") {
+        // The button comes before the position: "click right 40 10".
+        int button = parse_button(in);
         if (!in.done()) {
             int x, y;
             if (!parse_point(in, "click", 0, x, y, error)) return false;
@@ -241,8 +261,8 @@
             e.x = x;
             e.y = y;
         }
-        add(ScriptAction::press);
-        add(ScriptAction::release);
+        add_button(ScriptAction::press, button);
+        add_button(ScriptAction::release, button);
     } else if (command == "dump") {
         std::string name = in.word();
         std::string path = in.rest();
@@ -323,8 +343,9 @@
         break;
     case ScriptAction::move: mouse_host_move(e.x, e.y); break;
     case ScriptAction::move_by: mouse_host_move_by(e.x, e.y); break;
-    case ScriptAction::press: mouse_host_button(MOUSE_LEFT, true); break;
-    case ScriptAction::release: mouse_host_button(MOUSE_LEFT, false); break;
+    // The x of these two is the button, as parse_line() stored it.
+    case ScriptAction::press: mouse_host_button(e.x, true); break;
+    case ScriptAction::release: mouse_host_button(e.x, false); break;
     case ScriptAction::dump: {
         std::string error;
         if (!dumps()[e.dump](e.path, error)) {
